The route shell tests do not always fail where they should. When the wait for the entry animation times out, the failure is recorded but the test carries on with a page that is still moving, so later checks fail for the wrong reason. The check that the member layout stays between two pages asks an outlet remembered from before the navigation, so it could pass although the layouts had been rebuilt. A timed-out wait should end its test, and the navigation tests should verify which surrounding layouts really stay on screen.

The wait for the entry animation lives in `settle()`, a void helper whose whole body is a `QTRY_VERIFY_WITH_TIMEOUT` on `comingIn().isEmpty()` with 3000 ms. The Qt Test macros report a failure and then execute a plain `return`. Inside a helper, that `return` leaves the helper and not the test function that called it. The test is marked as failed, but its next statement still runs.

The effect is clearest in `oneEntryAnimationPerNavigation`. Suppose the view for `from` gets stuck half faded. Today `settle()` records a failure after 3000 ms and returns, then the test goes to `to` and compares `comingIn(&offset)` with `animated`. The stuck view may still be in that list or add to `offset`, so the checks after it work on a false starting point. If both of them happen to pass, the final `settle()` can spend another 3000 ms. With the new lines the first wait returns false, `QVERIFY(settle())` fails in the test function itself, and the row ends there.

I make `settle()` return a bool from `QTest::qWaitFor` with the same condition and the same 3000 ms limit, and every caller checks it. One alternative is to keep the macro and have callers ask `QTest::currentTestFailed()` afterwards, but that is a second statement which each new caller can forget. Writing the `QTRY` macro out at each call would work too, but it repeats the condition and the timeout four times. A `[[nodiscard]]` bool also makes the compiler warn about a caller that ignores the result.

The second weakness is in `keepsLayoutsThatStayAndAnimatesTheNewPage`. It stores `uyeOutlet` and its view `uyeBefore`, navigates from `/keral/uye/pdks` to `/keral/uye/projeler`, and then compares `viewOf(uyeOutlet)` with `uyeBefore`. The outlet in that comparison is the one found before the navigation. The check therefore never asks whether that outlet is still part of what the window shows.

Take a regression in which the navigation rebuilds the window layout and everything inside it. The old outlet is then no longer on screen, but QML usually deletes replaced items later through the event loop, so it probably still exists at that moment and still names its old view. The comparison sees the same pointer twice and passes, although the member layout has been replaced. If the old outlet has already been destroyed, `viewOf` reads a dangling pointer, and the likely result is a crash rather than a failed check.

The new check has to start from `m_root` after the navigation. `shownViews()` records the view of each outlet from the root inwards, and `stillShown(before)` walks the outlets as they are now and collects object names as long as each view is the very item recorded at that depth. In the regression above, the first view already differs, so the result is empty and the comparison with `BaseWindow` and `Uye` fails. When the layouts do stay, the result is exactly those two names, because the page at the third place is a different item.

The recorded views are held in `QPointer`. Comparing raw addresses is not quite enough, because an item built later may be allocated at the address of one that has been freed, and the two would look identical. A `QPointer` to a destroyed item becomes null, while the `outlets` helper stops at the first outlet without a view, so a current view is never null. A destroyed item therefore cannot count as kept. This is also why I add the `QPointer` include explicitly instead of relying on another header to bring it in.

Stopping at the first difference is deliberate. A view nested in a rebuilt layout cannot be the old one in any useful sense, and the list should read as the unbroken run of layouts around the new view. Returning names instead of a count keeps the expectations in the same form as the `animated` column, so a wrong row shows which layout was meant.

With that helper available, the table in `oneEntryAnimationPerNavigation` can state the other half of its claim. At present it checks only which view fades and that the total offset is 25.0. A layout that was silently replaced without an animation would get through. A `kept` column closes this: going from `/keral/uye/ana-sayfa` to `/keral/uye/stoklar/liste` animates `Stoklar` and keeps `BaseWindow` and `Uye`, while going from `/keral/kisi/ana-sayfa` to `/keral/uye/ana-sayfa` keeps only `BaseWindow`.

Two more navigations are worth a row. From `/keral/uye/admin/kullanicilar` to `/keral/admin/kullanicilar` the page is the same view beside another menu, which is where a mistaken reuse would be most tempting; `Admin` should come in alone and `BaseWindow` should stay. Going to `/nowhere` is the reverse of the existing row that leaves the unknown page, and there `BilinmeyenRota` should come in under the same `BaseWindow`. Both expectations follow from the rule that the outermost new view alone is animated.

The order of statements matters in the body. The record has to be taken after the `from` page is open and before `go(to)`, otherwise it would describe the wrong state. I read `comingIn` immediately after the navigation, as today, because the 25.0 offset holds only at the start of the animation. The check of the kept layouts comes after it and does not depend on timing, so it cannot disturb that measurement.

The existing expectations stay in force: the first page still has to come in as `BaseWindow` with an offset of 25.0, and each row still checks its animated view and offset. The only checks that go are the pointer comparison on the remembered outlet and the `QVERIFY` that this outlet was found, and the new one covers both and also requires the window layout to stay. All of this remains inside the test file, so the shared route helpers need no change.

@@ -8,6 +8,7 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -39,7 +40,38 @@
         return out;
     }
 
-    void settle() { QTRY_VERIFY_WITH_TIMEOUT(comingIn().isEmpty(), 3000); }
+    // Waits until no view is coming in any more; false when one still is after 3 s. The
+    // test itself checks the result: a QTRY macro in here would leave only this helper,
+    // and the test would go on.
+    [[nodiscard]] bool settle() const
+    {
+        return QTest::qWaitFor([this] { return comingIn().isEmpty(); }, 3000);
+    }
+
+    // The views shown now, from the outermost layout to the page. Guarded pointers, as a
+    // view built later may get the address of one that is gone.
+    QList<QPointer<QQuickItem>> shownViews() const
+    {
+        QList<QPointer<QQuickItem>> out;
+        for (QQuickItem *outlet : outlets(m_root))
+            out.append(viewOf(outlet));
+        return out;
+    }
+
+    // The names of the views of `before` that are still shown at their place, from the
+    // outermost to the last one before the first that was replaced.
+    QStringList stillShown(const QList<QPointer<QQuickItem>> &before) const
+    {
+        QStringList out;
+        const QList<QQuickItem *> now = outlets(m_root);
+        for (qsizetype i = 0; i < now.size() && i < before.size(); ++i) {
+            QQuickItem *view = viewOf(now.at(i));
+            if (view != before.at(i).data())
+                break;
+            out.append(view->objectName());
+        }
+        return out;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -65,7 +97,7 @@
         qreal offset = 0;
         QCOMPARE(comingIn(&offset), QStringList{"BaseWindow"});
         QCOMPARE(offset, 25.0);
-        settle();
+        QVERIFY(settle());
     }
 
     void nestsLayoutsAroundThePage_data()
@@ -152,14 +184,13 @@
     void keepsLayoutsThatStayAndAnimatesTheNewPage()
     {
         Router::instance()->go(QStringLiteral("/keral/uye/pdks"));
-        auto *uyeOutlet = firstOutletBelow(viewOf(m_root));
-        QVERIFY(uyeOutlet);
-        auto *uyeBefore = viewOf(uyeOutlet);
-        settle();
+        QVERIFY(settle());
+        const QList<QPointer<QQuickItem>> before = shownViews();
 
         m_entered.clear();
         Router::instance()->go(QStringLiteral("/keral/uye/projeler"));
-        QCOMPARE(viewOf(uyeOutlet), uyeBefore); // the member layout stays
+        // The window layout and the member layout stay, the page does not.
+        QCOMPARE(stillShown(before), (QStringList{"BaseWindow", "Uye"}));
         QCOMPARE(m_entered, QStringList{QStringLiteral("/keral/uye/projeler")});
 
         // The new page starts 25 px low and transparent, then settles.
@@ -177,27 +208,41 @@
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
         QTest::addColumn<QStringList>("animated");
-        QTest::newRow("a page in the same layouts") << "/keral/uye/pdks"
-                                                    << "/keral/uye/projeler" << QStringList{"Projeler"};
-        QTest::newRow("another area") << "/keral/kisi/ana-sayfa"
-                                      << "/keral/uye/ana-sayfa" << QStringList{"Uye"};
-        QTest::newRow("a new nested layout") << "/keral/uye/ana-sayfa"
-                                             << "/keral/uye/stoklar/liste" << QStringList{"Stoklar"};
-        QTest::newRow("from the unknown page") << "/nowhere"
-                                               << "/keral/admin/ana-sayfa" << QStringList{"Admin"};
+        QTest::addColumn<QStringList>("kept"); // the layouts around it, the same items as before
+        QTest::newRow("a page in the same layouts")
+            << "/keral/uye/pdks" << "/keral/uye/projeler"
+            << QStringList{"Projeler"} << QStringList{"BaseWindow", "Uye"};
+        QTest::newRow("another area")
+            << "/keral/kisi/ana-sayfa" << "/keral/uye/ana-sayfa"
+            << QStringList{"Uye"} << QStringList{"BaseWindow"};
+        QTest::newRow("a new nested layout")
+            << "/keral/uye/ana-sayfa" << "/keral/uye/stoklar/liste"
+            << QStringList{"Stoklar"} << QStringList{"BaseWindow", "Uye"};
+        QTest::newRow("the same page beside another menu")
+            << "/keral/uye/admin/kullanicilar" << "/keral/admin/kullanicilar"
+            << QStringList{"Admin"} << QStringList{"BaseWindow"};
+        QTest::newRow("to the unknown page")
+            << "/keral/uye/ana-sayfa" << "/nowhere"
+            << QStringList{"BilinmeyenRota"} << QStringList{"BaseWindow"};
+        QTest::newRow("from the unknown page")
+            << "/nowhere" << "/keral/admin/ana-sayfa"
+            << QStringList{"Admin"} << QStringList{"BaseWindow"};
     }
     void oneEntryAnimationPerNavigation()
     {
         QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(QStringList, animated);
+        QFETCH(QStringList, kept);
         Router::instance()->go(from);
-        settle();
+        QVERIFY(settle());
+        const QList<QPointer<QQuickItem>> before = shownViews();
         Router::instance()->go(to);
         qreal offset = 0;
         QCOMPARE(comingIn(&offset), animated);
         QCOMPARE(offset, 25.0);
-        settle();
+        QCOMPARE(stillShown(before), kept);
+        QVERIFY(settle());
     }
 
     // The router's loaders are focus scopes: a box that asks for the focus in a routed
